When a restore needs the recovery key of a backup from another installation and the key typed is wrong, the same question comes back word for word. The input is hidden, so the user cannot tell a rejected key from one that never registered. The question also appears while the busy pointer is still requested and the progress bar can still hold the refused attempt's value, as if work were going on. When asking again, say that the key entered does not open the backup. While waiting for a key, show a normal pointer and an empty bar. The first question keeps its wording.

The restore calls r.recuperar on the chosen file and, while that returns false and r.faltaClave() holds, asks for a recovery key with p.askSecret. Each turn of that loop passes the same literal, which says that the backup does not open with this installation's key and asks for the backup's recovery key. That is accurate the first time. On the second turn the user has already answered it, and the text does not mention what became of the answer.

The missing piece is that the loop does not tell its first turn from a later one. By the second turn a typed text has gone through ClaveBase::desdeRecuperacion into r.claveArchivo, and the same file has been refused again with faltaClave() still true. That is enough to say that the key entered does not open the backup. This matters more than usual because askSecret is a hidden input: a typing mistake in a long key cannot be seen, so the message is the user's main hint to check what was written down.

The surroundings of the question are misleading too. The header comment says that the busy cursor and the progress guard are raised before the Respaldo step, and the question is asked inside that step. So the program asks for input while BusyCursor still holds setBusy(true). The desktop prompts may already hide that pointer under their own dialogs, which I would have to check, but the restore should not depend on it. The bar also keeps whatever value the refused attempt reported last, although nothing advances while the user types.

For the wording I use a local flag, reintento, which becomes true once a typed key is put into r.claveArchivo. Testing whether r.claveArchivo is empty would avoid the variable, but it is a public member of Respaldo, and I would be relying on recuperar leaving it untouched. The flag states exactly what I mean: a key has been tried in this restore. The question moves into pedirClaveArchivo, which chooses between the two texts, so the loop stays readable.

For the pointer I add a small guard, PausaOcupado, which calls setBusy(false) when built and setBusy(true) when destroyed. Two plain calls around askSecret would work until askSecret threw. The outer BusyCursor would then lower a pointer that was already lowered, which is harmful if the implementation counts nested calls. With the guard, the busy state is back before the exception reaches the catch, and the calls stay paired. Ending the outer BusyCursor early would not do, because the next recuperar is long work again and needs it.

For the bar, Medidor gains reiniciar, which sets the value to 0. I prefer this to hiding the bar, because hiding and showing it on each question would probably change the window's size behind the input. No explicit processEvents is needed, since a modal question should run its own event loop and repaint the window. When the next attempt starts, the progreso callback fills the bar again from what Respaldo reports.

Take a user who types a key with one wrong digit and then the right one. Under the present lines askSecret receives "La copia de seguridad no se abre con la clave de esta instalación..." both times. With the new lines the first call receives that same text, and the second receives one starting "La clave ingresada no abre la copia de seguridad." If the user cancels at the first question, the text is empty, the loop breaks before the flag is set, and reemplazada stays false exactly as today. If the user cancels at the second, the same break applies, and the new text says that an empty answer cancels.

A test can install a Prompts that records its calls and answers askSecret with a wrong key and then the right one. It should check that the first label is unchanged, that the second differs and mentions the rejected key, and that the last setBusy call before each question is false. It should also check that setBusy(true) follows each answer, that AbMeter2 reads 0 while the question is open, and that the pointer is lowered at the end. A second case with an empty first answer should see one question and no replaced database.

@@ -5,7 +5,8 @@
  * holder changes are reported through titularesCambiados. Backup and restore keep one order.
  * Respaldo is set up, the progress guard and busy cursor are raised, and the connection is closed.
  * The Respaldo step then runs, with any exception turned into text. The guards end, and only then
- * does the conectar callback reopen the database and the outcome get shown.
+ * does the conectar callback reopen the database and the outcome get shown. While a restore waits
+ * for a recovery key, the busy cursor is lowered and the progress bar is empty.
  */
 #include "system/ui/tfsistema.h"
 #include "base/ui/aspecto.h"
@@ -206,6 +207,9 @@
     }
     // Hides the bar when the guard's scope ends, whether the step returned or threw.
     ~Medidor() { bar_->setVisible(false); }
+    // Empties the bar between two attempts of one step, so that it does not keep the progress of
+    // the refused one.
+    void reiniciar() { bar_->setValue(0); }
 
   private:
     QProgressBar *bar_;
@@ -218,6 +222,33 @@
     if (auto *err = dynamic_cast<const Error *>(&e))
         return err->message();
     return QString::fromUtf8(e.what());
+}
+
+// Lowers the busy cursor for the lifetime of the guard, inside a BusyCursor that is still alive:
+// the long step waits for the user. It is raised again even when an error unwinds.
+class PausaOcupado
+{
+  public:
+    explicit PausaOcupado(Prompts &p) : p_(p) { p_.setBusy(false); }
+    ~PausaOcupado() { p_.setBusy(true); }
+    PausaOcupado(const PausaOcupado &) = delete;
+    PausaOcupado &operator=(const PausaOcupado &) = delete;
+
+  private:
+    Prompts &p_;
+};
+
+// Asks for the recovery key of the archive being restored; empty when the user gives none. With
+// reintento the text says that the key typed before was refused, which a hidden input cannot show.
+QString pedirClaveArchivo(Prompts &p, bool reintento)
+{
+    const QString pedido =
+        reintento ? QStringLiteral("La clave ingresada no abre la copia de seguridad. Revísela e ingrésela de nuevo, "
+                                   "o deje el campo vacío para cancelar:")
+                  : QStringLiteral("La copia de seguridad no se abre con la clave de esta instalación. Ingrese la "
+                                   "clave de recuperación de la copia:");
+    PausaOcupado pausa(p);
+    return p.askSecret(QStringLiteral("Clave de recuperación"), pedido);
 }
 
 } // namespace
@@ -283,17 +314,17 @@
             // Only the first chosen file is used.
             reemplazada = r.recuperar(elegido.first());
             // An archive of another installation opens with the recovery key written down there.
+            bool reintento = false;
             while (!reemplazada && r.faltaClave()) {
-                const QString texto = p.askSecret(QStringLiteral("Clave de recuperación"),
-                                                  QStringLiteral("La copia de seguridad no se abre con la clave de "
-                                                                 "esta instalación. Ingrese la clave de recuperación "
-                                                                 "de la copia:"));
+                medidor.reiniciar();
+                const QString texto = pedirClaveArchivo(p, reintento);
                 // An empty answer ends the retries with reemplazada still false.
                 if (texto.isEmpty())
                     break;
                 // The typed text becomes the archive key and the same file is tried again. The
                 // loop repeats while recuperar fails and faltaClave still holds.
                 r.claveArchivo = ClaveBase::desdeRecuperacion(texto);
+                reintento = true;
                 reemplazada = r.recuperar(elegido.first());
             }
         } catch (const std::exception &e) {
